The dialog screenshot test writes one file per dialog and per look, so a reviewer checking a theme or spacing change has to open the pictures one at a time. A dialog whose title, margins or buttons differ from the others is easy to miss that way.

For each look, please also produce a single picture that shows all the dialogs taken in that look together, at their own size and labelled by name. No picture may be cut off or covered by another, and a test should pin that down. The existing pictures must keep their file names.

The header comment says what these pictures are for: the dialogs as a person finds them, wide and narrow, light and dark. That makes four looks. `shoot` grabs the dialog, builds a path from the dialog's name, the theme and the window's size, and saves the image there. The image is then dropped when `shoot` returns, so nothing in the fixture remembers it.

Each file is therefore a picture of one dialog in one look. With a 1280 by 860 window in the light theme, the form named `household` goes to `dialog-household-light-1280x860.png` and the confirmation named `destructive` goes to `dialog-destructive-light-1280x860.png`. A wrong colour inside either one is easy to see. A title that sits lower in one dialog than in the others is not, because it only shows when the pictures are next to each other.

The useful grouping is by look. Within one look, the theme and the window size are fixed, so any difference in margins, title or buttons comes from the dialog itself. Grouping by dialog would put light next to dark and wide next to narrow, where most differences are intended. I therefore make one overview per look, named `dialogs-light-1280x860.png` for the example above.

The images to assemble already exist inside `shoot`, so I keep them there. After saving, `shoot` appends the name and the image to a list in the fixture. A `QImage` is implicitly shared, so appending it copies no pixels. The alternative is to read the files back from the screenshot folder at the end, but that folder may hold pictures from an earlier run, and the overview could then show a stale dialog without anyone noticing.

Both kinds of picture need the same path rule, so I move it into a `save` helper that takes the image and the first part of the name. The dialogs pass `dialog-` followed by their name, and the overview passes `dialogs`. The theme word, the width and the height follow in the same order and with the same separators as today, so the existing file names come out unchanged. The check that the file could be written moves along with the path and covers the overview too.

The layout is a separate function, `overviewOf`, which takes the list and returns an image. It fills rows from the left and starts a new row when the next picture would pass the right edge. A row is as tall as its tallest picture plus its caption. I keep the pictures at their own size, because scaling them down to fit would blur the one-pixel borders and the small text that a reviewer wants to compare.

The row width is 2640 and the margin is 24. Two pictures 1280 wide start at x = 24 and x = 1328, and the second one needs 1328 + 1280 + 24 = 2632, which fits. A third would start at 2632, so it goes to the next row. Four pictures 600 wide end, margin included, at 2520, so they also share a row. A dialog narrower than the window simply lets more of them fit.

A new row starts only when the current one already holds a picture. Without that condition, a picture wider than the row would leave an empty row before it. Such a picture would still be cut at the right edge, but the window in this test is far narrower than 2640 pixels, and I expect the dialogs to be no wider than a row either.

The background needs some thought because the overview is made in both themes. White would swallow the edges of light dialogs and black those of dark ones. I use `Qt::gray` with black captions in both cases, which should keep the outline of each dialog visible and does not depend on the palette being reviewed.

The device pixel ratio matters as well. A grabbed image carries the ratio of its screen, and its pixel size is then larger than its size in the layout. I place the pictures by `deviceIndependentSize` and give the sheet the highest ratio found among them, so a grab at ratio 2 keeps its full resolution. The painter is ended before the sheet is returned, so that it no longer refers to the image at that point.

The overview is saved right after the last dialog of a look, while the theme and the window size are still those of that look. This matters because `save` reads both from `currentPalette()` and from the window. The list is emptied at the same moment, so the next look starts with none of the previous pictures.

If a dialog never shows, the `ASSERT_TRUE` in `shoot` returns before the grab, so the overview lacks that dialog and the failure is already reported under its name. I do not add a second check on the number of pictures: it would repeat that failure and would need changing with each new dialog. An empty list still gives a valid sheet made of margins, so the overview does not add a misleading save failure of its own.

The layout deserves a test that needs no window. I build three plain pictures of 1280 by 40 in red, green and blue, lay them out, and count the pixels of each colour in the sheet. Each count must be exactly 51200. An overlap, a picture cut at the right or bottom edge, or a scaled picture would change one of the counts. Three pictures of that width also force the second row, so the wrapping is exercised. The captions are black on grey and do not produce those pure colours.

I do not compare the real overview with a stored reference image, since fonts and rendering differ between machines and these pictures are meant for a person to look at. Beyond the layout, the test checks that the overview of each look can be written, just as it does for the individual pictures. The cost is a few more images held in memory for the duration of one look and one more file written at the end of it.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs as a person finds them, wide and narrow, light and dark: a one-field
 // form, the lists of the "Ajouter" panels, a refused upkeep item, the sharing of a note, the
 // date and time pickers and a destructive confirmation, each with the focus where it starts.
+// Each look also gets an overview, its dialogs side by side, to compare them at a glance.
 
 #include "form_fixture.h"
 
@@ -21,8 +22,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace toravel {
 namespace {
@@ -31,6 +36,49 @@
 namespace person = test::person;
 using test::await;
 using test::waitUntil;
+
+// The picture of a dialog, with the name its file bears.
+struct DialogPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one sheet, each at its own size under its name, in rows filled from the
+// left. The sheet is grey, so that the edges of light and dark dialogs both show.
+QImage overviewOf(const QList<DialogPicture> &pictures)
+{
+    constexpr int margin = 24;
+    constexpr int rowWidth = 2640; // two wide windows side by side, or four narrow ones
+    const QFontMetrics metrics(QApplication::font());
+    const int caption = metrics.height() + 8;
+    QList<QPoint> places;
+    QPoint next(margin, margin);
+    int rowHeight = 0;
+    qreal ratio = 1;
+    for (const DialogPicture &picture : pictures) {
+        const QSize size = picture.image.deviceIndependentSize().toSize();
+        if (next.x() > margin && next.x() + size.width() + margin > rowWidth) {
+            next = QPoint(margin, next.y() + rowHeight + margin);
+            rowHeight = 0;
+        }
+        places.append(next);
+        next.rx() += size.width() + margin;
+        rowHeight = std::max(rowHeight, caption + size.height());
+        ratio = std::max(ratio, picture.image.devicePixelRatio());
+    }
+    QImage sheet(QSize(rowWidth, next.y() + rowHeight + margin) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        painter.drawText(places[i] + QPoint(0, metrics.ascent()), pictures[i].name);
+        painter.drawImage(places[i] + QPoint(0, caption), pictures[i].image);
+    }
+    painter.end();
+    return sheet;
+}
 
 // A dialog that a click opened: nothing to wait for.
 QCoro::Task<> openedByClick()
@@ -54,7 +102,8 @@
 class DialogScreenshots : public test::FormFixture {
 protected:
     // Opens with `open`, lets `prepare` act on the dialog as a person, saves the picture of the
-    // dialog (or of the window, for a sheet or a page over it), then closes it with Escape.
+    // dialog (or of the window, for a sheet or a page over it) and keeps it for the overview,
+    // then closes the dialog with Escape.
     void shoot(const QString &name, QCoro::Task<> opening, const QString &mark,
         const std::function<void(QWidget *)> &prepare = {})
     {
@@ -74,19 +123,35 @@
             prepare(dialog);
         QApplication::processEvents();
         const QImage shot = dialog->grab().toImage();
-        const QString file
-            = QDir(test::screenshotFolder())
-                  .filePath(u"dialog-%1-%2-%3x%4.png"_s
-                                .arg(name, currentPalette().isDark() ? u"dark"_s : u"light"_s)
-                                .arg(window->width())
-                                .arg(window->height()));
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        save(shot, u"dialog-"_s + name);
+        pictures.append({ name, shot });
         QPointer<QWidget> shown = dialog == window.get() ? nullptr : dialog;
         person::press(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
         await(std::move(opening));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Saves the overview of the dialogs shot in the present look; the next look starts afresh.
+    void saveOverview()
+    {
+        save(overviewOf(pictures), u"dialogs"_s);
+        pictures.clear();
+    }
+
+    // Saves `image` in the screenshot folder, named after `name` and the present look.
+    void save(const QImage &image, const QString &name)
+    {
+        const QString file
+            = QDir(test::screenshotFolder())
+                  .filePath(u"%1-%2-%3x%4.png"_s
+                                .arg(name, currentPalette().isDark() ? u"dark"_s : u"light"_s)
+                                .arg(window->width())
+                                .arg(window->height()));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
+    QList<DialogPicture> pictures; // those of the present look, in the order they were shot
 };
 
 TEST_F(DialogScreenshots, EveryLookOfTheDialogs)
@@ -136,7 +201,29 @@
                     u"aussi supprimés. Les documents et événements liés sont conservés."_s,
                     u"Supprimer « Tableau principal » ?"_s, true)),
                 u"confirmTitle"_s, [](QWidget *) { person::press(Qt::Key_Tab); });
+            saveOverview();
         }
+    }
+}
+
+// Three pictures as wide as the wide window take two rows; none is cut, covered or scaled.
+TEST(DialogOverview, ShowsEveryPictureWhole)
+{
+    const QList<QColor> colors { Qt::red, Qt::green, Qt::blue };
+    QList<DialogPicture> pictures;
+    for (const QColor &color : colors) {
+        QImage image(1280, 40, QImage::Format_RGB32);
+        image.fill(color);
+        pictures.append({ color.name(), image });
+    }
+    const QImage sheet = overviewOf(pictures);
+    for (const QColor &color : colors) {
+        qsizetype shown = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+            shown += std::count(line, line + sheet.width(), color.rgb());
+        }
+        EXPECT_EQ(shown, 1280 * 40) << color.name().toStdString();
     }
 }
 
